The window tests fill their input files with pseudo-random bytes, although they check only figures that follow from a file's length. The language round trip writes 2,500,000 bytes this way, and the sizing table writes a new file for every row. That slows the run and makes rows of several gigabytes impractical. The inputs should cost next to nothing whatever their size. The sizing table should then also cover sizes around 2 and 4 GiB and the 9999-part limit in every unit. The Info window check should also stop searching for the same text blocks again at each width. No existing check may be lost.

The tests in question all begin the same way: they create a temporary folder, call writeRandomFile for a.bin, and hand the path to the window. The helper is declared in TestFiles.h as writing size pseudo-random bytes, so its cost grows with the size of the file. In languageRoundTrip that is 2,500,000 bytes for a test about captions and counts. In sizing it is whatever the row asks for, and the file is written again for each row because each row has its own folder.

None of that content is ever looked at. The checks next to these calls compare the size label, the part count, the size field, the start button and the paths in the fields. All of them follow from a file's length or its name. The split page measures a source and the join page adds up a set, and the figures shown are byte counts. Random data would matter in a test that runs a split or a join and compares the result, but these tests only prepare one.

TestFiles.h already has the right tool: writeSparseFile makes a file of size bytes that takes no disk space. The window gets the same length to measure, and nobody has to generate or store the bytes. I prefer this to keeping one set of random files for the whole test class. Shared files would save part of the writing, but they would also tie the tests together through a common folder, and the large rows would still have to be written once.

I put the call behind a small function, fileOfSize, which takes the folder, the name and the size and returns the path. Most of the places write a file and then spell the same path again for win.choose, so returning the path turns two lines into one. It also gives a single spot for the comment that explains why the files hold no data, which matters because a later reader may otherwise wonder whether the missing content is a mistake.

The two small cases, 100 bytes in pagesKeepTheirStartButtons and 10 bytes in openDialogFolderAndFilter, gain no time worth mentioning. I convert them anyway, because a mix of random and empty inputs would suggest that the content matters in some of these tests. The drop test runs once per row and makes two files each time, of 2000 and 1500 bytes. It ignores the return value and goes on building its URLs from the folder, so the files dropped have the same names and lengths as now.

Take 2,500,000 bytes in languageRoundTrip as an example. Under the present lines the helper produces 2,500,000 pseudo-random bytes, and with the size set to 1 MB the count is "3 Dateien", because 2,500,000 divided by 1,048,576 is about 2.38. Under the new lines the file has the same length and no data, so the division and the text are the same. Only the work before the window sees the file goes away.

The larger gain is what the sizing table can now afford. Its last row takes 10,000 bytes in parts of one byte and expects the count with the note about at most 9999 parts and a disabled start. That pins the refusing side of the limit, in bytes only. The same limit in MB needs a file of more than 10 GB, which is out of the question as long as every row is written out in random bytes.

So I add the accepting side in all three units: 9999 bytes in parts of 1 byte, 9999 kB in parts of 1 kB and 9999 MB in parts of 1 MB. Each must show "9.999 Dateien" with the start enabled. For kB and MB I also add one byte more, which must give "10.000 Dateien – höchstens 9999 Teile" and a disabled start. For bytes that refusing case is the existing row with 10,000.

The MB pair shows the arithmetic. 9999 times 1,048,576 is 10,484,711,424 bytes, which divides into exactly 9999 parts. With 10,484,711,425 bytes the ceiling is 10,000, one above MaxPartCount in PartSizing.h. With writeRandomFile this single row would generate over ten billion bytes. With a sparse file it sets a length, and the row costs about as much as its neighbours.

The other new rows sit where 32-bit arithmetic would go wrong. The proposal is the whole number of MB plus one, so 2,147,483,647 bytes give "2.048" and 2,147,483,648 bytes give "2.049". In the same way, 4,294,967,295 bytes give "4.096" and 4,294,967,296 bytes give "4.097". All four make one part. With a typed size of 1 MB, 4,294,967,296 bytes make 4096 files and one byte more makes 4097, so a size cut to its low 32 bits would fail at once.

These rows also guard the speed of the page itself to some degree. If measuring a source ever began to read it, the rows of several gigabytes would become visibly slow, whereas the table's present sizes would hide that. I do not add a time limit, because a fixed bound would depend on the machine and make the test unreliable.

The Info window callback has repeated work of a different kind. It first finds Memo1, Memo2 and Memo3 by name to collect their texts and throws the pointers away. Then it looks up the same three labels again for each of the two widths. That is nine searches through the window's child objects where three are enough. The saving is small beside the layout that each resize sets off, but the measuring loop is the wrong place for lookups whose answer cannot change.

I keep the labels in a list and their texts in a second one. The guard stays as it is: if a label is missing, the list has fewer than three entries, the measuring is skipped and seenText stays empty. This even removes an unchecked pointer from the inner loop, since only labels that were found enter the list. The entries in cut still read like "Memo2 at 320", because the labels were found by object name and objectName() returns that same name. The scroll area's page is likewise fetched once before the loop, as resizing does not replace it.

Two things still have to be checked. The row with an empty source now asks writeSparseFile for a length of 0, which should simply leave an empty file but is worth confirming. The largest rows also need a temporary folder whose file system accepts a sparse file of about 10 GB, which the usual Linux file systems do. Beyond that no expectation changes: every comparison that exists now stays with its literal text, and the new rows go through the same body as the old ones.

@@ -31,6 +31,17 @@
 #include <QTimer>
 #include <QToolButton>
 
+// Makes a file of size bytes in dir and returns its path. The file has a length but no written
+// data: these tests check figures and names, which follow from the length and the path alone, so
+// real content would cost time and prove nothing. It also lets a row ask for gigabytes as cheaply
+// as for a single byte.
+static QString fileOfSize(const QTemporaryDir& dir, const QString& name, qint64 size)
+{
+    const QString path = dir.filePath(name);
+    writeSparseFile(path, size);
+    return path;
+}
+
 // Qt Test calls the private slots by name: a slot ending in _data fills a table, and the slot of
 // the same name without that ending then runs once per row. Renaming one of a pair without the
 // other breaks the link.
@@ -73,8 +84,7 @@
     {
         Window win("de_DE");
         QTemporaryDir dir;
-        writeRandomFile(dir.filePath("a.bin"), 2500000);
-        win.choose(dir.filePath("a.bin"));
+        win.choose(fileOfSize(dir, "a.bin", 2500000));
         win.setSize("1", 2);
         // Kept from before the first switch, so that the return to German can be compared with the
         // state it started from.
@@ -145,11 +155,11 @@
     {
         Window win;
         QTemporaryDir dir;
-        writeRandomFile(dir.filePath("a.bin"), 100);
+        const QString source = fileOfSize(dir, "a.bin", 100);
         // isVisible() is false for every child of a window that is not shown, so the checks below
         // need this call.
         win.w->show();
-        win.choose(dir.filePath("a.bin"));
+        win.choose(source);
         auto* gos = control<QToolButton>(*win.w, "ToolButtonGOS");
         auto* gok = control<QToolButton>(*win.w, "ToolButtonGOK");
         QVERIFY(gos->isVisible() && gos->isEnabled() && !gok->isVisible());
@@ -188,6 +198,28 @@
         // still shown, with the limit added to it, and the start is disabled.
         QTest::newRow("10000 in bytes of 1") << qint64(10000) << "1" << 0 << "1" << 0
                                              << "10.000 Dateien – höchstens 9999 Teile" << false;
+        // Exactly 9999 parts are still allowed, in each of the three units. In kB and MB a single
+        // byte more needs one part more and is refused like the row above.
+        QTest::newRow("9999 in bytes of 1") << qint64(9999) << "1" << 0 << "1" << 0
+                                            << "9.999 Dateien" << true;
+        QTest::newRow("9999 kB in 1 kB") << qint64(9999) * 1024 << "1" << 1 << "1" << 1
+                                         << "9.999 Dateien" << true;
+        QTest::newRow("9999 kB and a byte in 1 kB") << qint64(9999) * 1024 + 1 << "1" << 1 << "1" << 1
+                                                    << "10.000 Dateien – höchstens 9999 Teile" << false;
+        QTest::newRow("9999 MB in 1 MB") << qint64(9999) * 1048576 << "1" << 2 << "1" << 2
+                                         << "9.999 Dateien" << true;
+        QTest::newRow("9999 MB and a byte in 1 MB") << qint64(9999) * 1048576 + 1 << "1" << 2 << "1" << 2
+                                                    << "10.000 Dateien – höchstens 9999 Teile" << false;
+        // Both sides of 2 GiB and of 4 GiB, where a signed or an unsigned 32-bit size would wrap.
+        // The proposal is the whole number of MB plus one.
+        QTest::newRow("2147483647") << qint64(2147483647) << "" << 0 << "2.048" << 2 << "1 Datei" << true;
+        QTest::newRow("2147483648") << qint64(2147483648) << "" << 0 << "2.049" << 2 << "1 Datei" << true;
+        QTest::newRow("4294967295") << qint64(4294967295) << "" << 0 << "4.096" << 2 << "1 Datei" << true;
+        QTest::newRow("4294967296") << qint64(4294967296) << "" << 0 << "4.097" << 2 << "1 Datei" << true;
+        QTest::newRow("4294967296 in 1 MB") << qint64(4294967296) << "1" << 2 << "1" << 2
+                                            << "4.096 Dateien" << true;
+        QTest::newRow("4294967297 in 1 MB") << qint64(4294967297) << "1" << 2 << "1" << 2
+                                            << "4.097 Dateien" << true;
     }
     void sizing()
     {
@@ -200,8 +232,7 @@
         QFETCH(bool, start);
         Window win("de_DE");
         QTemporaryDir dir;
-        writeRandomFile(dir.filePath("a.bin"), size);
-        win.choose(dir.filePath("a.bin"));
+        win.choose(fileOfSize(dir, "a.bin", size));
         QCOMPARE(win.text("LabelFS"), sizeText(size, Language::German));
         // Rows without a number skip this step, so the field and unit checked below are the
         // program's own proposal.
@@ -293,8 +324,7 @@
     {
         Window win("en_US");
         QTemporaryDir dir;
-        writeRandomFile(dir.filePath("a.bin"), 10);
-        win.choose(dir.filePath("a.bin"));
+        win.choose(fileOfSize(dir, "a.bin", 10));
         control<QPushButton>(*win.w, "ButtonFNK")->click();
         control<QPushButton>(*win.w, "ButtonFNT")->click();
         const auto& asked = win.dialogs->fileRequests;
@@ -359,10 +389,10 @@
         Window win("en_US");
         win.w->show();
         QTemporaryDir dir;
-        writeRandomFile(dir.filePath("a.bin"), 2000);
+        fileOfSize(dir, "a.bin", 2000);
         // 1500 bytes are 1.46 KiB, the figure the join page has to show. Both files exceed 1024
         // bytes, so the split page's size text ends in KiB whichever of them is dropped.
-        writeRandomFile(dir.filePath("a.bin.dd0001"), 1500);
+        fileOfSize(dir, "a.bin.dd0001", 1500);
         QDir(dir.path()).mkdir("folder");
         control<QTabWidget>(*win.w, "PageControl1")->setCurrentIndex(page);
         QList<QUrl> urls;
@@ -465,16 +495,22 @@
             scrollAreas = int(info->findChildren<QAbstractScrollArea*>().size());
             auto* scroll = info->findChild<QScrollArea*>();
             auto* mark = info->findChild<QLabel*>("Label1");
-            QStringList blocks;
+            // The labels are looked up once and kept, since the same ones are measured at every
+            // width below.
+            QList<QLabel*> blocks;
+            QStringList texts;
             for (const char* name : {"Memo1", "Memo2", "Memo3"}) {
-                if (auto* block = info->findChild<QLabel*>(name))
-                    blocks << block->text();
+                if (auto* block = info->findChild<QLabel*>(name)) {
+                    blocks << block;
+                    texts << block->text();
+                }
             }
             // If a block is missing, the measuring is skipped and seenText stays empty, so the
             // later comparison of the first line fails instead of a null pointer being used.
             if (scroll && mark && blocks.size() == 3) {
-                seenText = blocks.join('\n');
+                seenText = texts.join('\n');
                 seenMark = mark->text();
+                const QWidget* page = scroll->widget();
                 // The list is built before the first resize, so its first entry is the width the
                 // window opened with; 320 is the narrow case.
                 for (const int width : {info->width(), 320}) {
@@ -482,15 +518,13 @@
                     // Lets the pending layout work run, so that the sizes measured next belong to
                     // the new width.
                     QApplication::processEvents();
-                    const QWidget* page = scroll->widget();
                     if (page->width() > scroll->viewport()->width() || scroll->horizontalScrollBar()->isVisible())
                         cut << QString("sideways at %1").arg(width);
-                    for (const char* name : {"Memo1", "Memo2", "Memo3"}) {
-                        auto* block = info->findChild<QLabel*>(name);
+                    for (const QLabel* block : blocks) {
                         // heightForWidth() is the height the wrapped text needs at the label's
                         // present width; a smaller label would cut off its last lines.
                         if (block->height() < block->heightForWidth(block->width()))
-                            cut << QString("%1 at %2").arg(name).arg(width);
+                            cut << QString("%1 at %2").arg(block->objectName()).arg(width);
                     }
                 }
             }
